The provision worker tests never check that a pass stops at its batch size, or that an instance waiting for a person is counted only by the pass that first leaves it so. Cover both, because operators rely on a pass's summary being right.

ProcessOnce returns a PassSummary with two counts: processed, the instances the pass claimed, and awaitingPerson, those it newly left waiting for a person. In the case where the node answers 502 to the look-up, the loop calls Pass(w) three times and discards every result. If the worker counted the same waiting instance on each pass, that case would still succeed. The batch limit has a similar gap: a worker that ignored its batch size, or took the instances out of id order, would go unnoticed.

For the waiting count, the existing loop is the right place, because it already runs three passes over one instance that stays in provisioning. I keep the three passes and read each summary. Today the loop only shows the state after the last pass. With the checks, n = 0 must give processed 1 and awaitingPerson 1, while n = 1 and n = 2 must give processed 1 and awaitingPerson 0. The instance is still claimed each time, so the two counts must differ on the later passes.

The batch needs a case of its own. The fixture's Worker helper always uses a batch of 20, so I build the worker with NewProvisionWorker and a batch of 2, and give it the test's clock. Three instances of products with api_type "none" are enough: the worker claims them and counts the attempt, but no provider runs, so neither a node script nor a poll can affect the result. The first pass must report 2 and leave the third instance with 0 attempts, which pins both the limit and the id order.

The following passes call ProcessOnce directly, because Pass moves the clock by two minutes and the one-minute interval would make the first two instances due again. With the clock unchanged, the second pass must report 1 and the third pass 0. I make no claim about awaitingPerson in this case, since whether a log that asks for manual provisioning counts there still has to be checked.

@@ -274,6 +274,26 @@
   EXPECT_EQ(defaults.interval(), std::chrono::seconds(30));
   EXPECT_EQ(defaults.batchSize(), 20);
   EXPECT_EQ(defaults.maxAttempts(), 3);
+}
+
+// A pass takes at most its batch, lowest ids first, and reports how many it took; what it left is
+// taken by the next pass, and an instance just taken is not taken again within the interval.
+TEST_F(ProvisionTest, APassTakesItsBatchInIdOrderAndReportsIt) {
+  const Bought first = Buy({{"api_type", "none"}});
+  const Bought second = Buy({{"api_type", "none"}});
+  const Bought third = Buy({{"api_type", "none"}});
+  ProvisionWorker w = NewProvisionWorker(db::Handle(pool()), logger_, std::chrono::minutes(1), 2, 3, nullptr);
+  w.clock = w.databaseClock = [this] { return now_; };
+
+  EXPECT_EQ(Pass(w).processed, 2);
+  EXPECT_EQ(Inst(first.instance).ProvisionAttempts, 1);
+  EXPECT_EQ(Inst(second.instance).ProvisionAttempts, 1);
+  EXPECT_EQ(Inst(third.instance).ProvisionAttempts, 0);
+
+  EXPECT_EQ(w.ProcessOnce().processed, 1);  // the clock stands still: only the third is due
+  EXPECT_EQ(Inst(first.instance).ProvisionAttempts, 1);
+  EXPECT_EQ(Inst(third.instance).ProvisionAttempts, 1);
+  EXPECT_EQ(w.ProcessOnce().processed, 0);
 }
 
 // Two workers on their own pools over the same instances, against a slow node: each instance is
@@ -633,7 +653,11 @@
               {std::string(R"({"dcim_create_sent":{"remarks":"x"}})"), b.instance});
   node_.Script("GET", "/clouds", JsonReply(502, {{"msg", "bad gateway"}}));
   ProvisionWorker w = Worker(1);
-  for (int n = 0; n < 3; ++n) Pass(w);
+  for (int n = 0; n < 3; ++n) {
+    const ProvisionWorker::PassSummary summary = Pass(w);
+    EXPECT_EQ(summary.processed, 1) << n;
+    EXPECT_EQ(summary.awaitingPerson, n == 0 ? 1 : 0) << n;  // counted once, when it starts to wait
+  }
   const Instance i = Inst(b.instance);
   EXPECT_EQ(i.Status, "provisioning");
   EXPECT_EQ(i.ProvisionAttempts, 0);
